The round-trip test for variable-length quantities promises more than it checks. Its comment speaks of each boundary of one to four bytes, yet 0x3FFF and 0x4000 are missing. Its cursor check cannot tell the end of a quantity from the end of the track, and the over-long read cases share that flaw. The written-bytes table has no three-byte result, no widest 64-bit value and no quantity whose middle groups differ. Please close these gaps, and also cover unequal groups when reading, over-long quantities cut short, and several quantities in a row. Codec behaviour must not change.

The round-trip test writes a value with appendVarLen, reads it back with readVarLen, and compares the value and the cursor. Its comment makes two promises: that the values sit at each boundary of one to four bytes, and that the read consumes exactly the bytes written. Neither promise holds fully. The codec itself looks correct to me, so the fault is in the test logic, and the expectations I add must all follow from what the codec already does.

The first promise fails on the list of values. Lengths change where another group of seven bits is needed, so the boundary pairs are 0x7F and 0x80, 0x3FFF and 0x4000, and 0x1FFFFF and 0x200000, with 0x0FFFFFFF as the last four-byte value. The list holds the first and third pairs but jumps from 0x2000 to 0x1FFFFF. The change from two bytes to three is therefore never crossed by a round trip, although the comment says that it is.

The second promise fails on the cursor check. The vector out holds nothing but the one quantity, and the check compares the cursor with out.size(). The end of the quantity and the end of the track are then the same position. A reader that returned the right value but moved the cursor to the end of the track would satisfy the check, and in a real track it would lose every event after the first delta.

The value 0x80 shows this. Under the present lines, out is 0x81 0x00, and both a correct reader and that faulty one leave the cursor at 2, which equals out.size(). Under the new lines, a 0x90 follows, so the track is three bytes long while the expected cursor stays 2. The correct reader still stops at 2, and the faulty one ends at 3 and fails. I choose 0x90 because its high bit is set: a reader that folds it into the value then runs out of bytes and yields nothing.

The loop over the over-long quantities has the same weakness, since it passes c.bytes directly and compares the cursor with c.bytes.size(). This matters more there, because giving up on an over-long quantity and skipping to the end is a believable mistake. For 0x81 0x80 0x80 0x80 0x80 0x01, the track is six bytes long today and the expected cursor is 6. With the following 0x90, the track has seven bytes and the cursor must still be 6. The expected value remains 1.

Once a following byte is present, the round trip can no longer compare the cursor with out.size(), so it needs the length from somewhere else. I could save the size before pushing the extra byte, but then a writer that used too many bytes would still agree with itself. Putting the expected length next to each value is stricter. It pins 0x3FFF to two bytes and 0x4000 to three, and it makes the size of the output a check of its own. All nine present values stay in the table.

I also extend that table to 0x10000000 and 0xFFFFFFFF, both of which take five bytes. The header says that a MIDI file allows only four bytes, and that writers keep their values below that limit, but it also says that only the low 32 bits of a longer quantity remain. Every uint32_t value should therefore survive the round trip. The comment has to change accordingly: it should speak of lengths from one to five bytes, as far as 32 bits reach.

The table of written bytes needs matching rows, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. It goes from 0x3FFF straight to 0x0FFFFFFF, so no row expects three bytes. I add 0x4000, 0x1FFFFF and 0x200000 with their exact bytes, and 0x10000000 as the first five-byte value. The table also stops at 2^35, although the parameter is 64 bits wide. The widest value is 64 one bits, which is nine full groups and a single bit, so it must come out as ten bytes starting with 0x81.

Group order is another thin spot. In 0x0FFFFFFF every group is 0x7F, and in 0x200000 every group after the first is zero, so swapping two middle groups changes nothing. The value 0x208184 consists of the groups 1, 2, 3 and 4, and is written as 0x81 0x82 0x83 0x04. A swap of the middle two gives 0x81 0x83 0x82 0x04, which the comparison catches. I use it for both reading and writing, together with the three-byte 0x4103, whose groups are 1, 2 and 3.

Truncation deserves a case for long quantities too. A reader with a limit on the number of bytes might return a partial value once it has seen four or five of them. I take the six bytes of an over-long quantity and offer every proper prefix, from one byte to five. Each prefix ends on a byte with its high bit set, so each must yield nothing and leave the cursor at the prefix length. A span over the first bytes expresses this without copying vectors, and it needs one loop instead of five tables.

The last case puts several quantities of different lengths into one track and reads them in order. This is how a track uses the codec, and it checks that each read starts where the previous write ended. I record the track size after each write and compare the cursor with it after each read, so a mismatch is reported at the quantity that caused it. After the last quantity, another read must yield nothing. The mixed order puts long quantities next to short ones.

I considered sweeping a large range of values instead of keeping tables. That would cost time, and a failure would say less about which rule was broken, whereas the interesting values are few and known. In the loops I rewrite or introduce, I stream the value, length or index into the checks, so that a failure names its case. The new code uses size_t, so I include <cstddef> for it rather than rely on another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
         {{0x81, 0x80, 0x00}, 0x4000},
         {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
         {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        // Unequal groups, so that two of them swapped would read as another value.
+        {{0x81, 0x82, 0x03}, 0x4103},
+        {{0x81, 0x82, 0x83, 0x04}, 0x208184},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0x0FFFFFFF},
     };
     for (const auto& c : cases) {
@@ -55,8 +59,11 @@
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x05}, 5},
     };
     for (const auto& c : cases) {
+        // Another byte follows, so that the end of the quantity is not the end of the track too.
+        auto track = c.bytes;
+        track.push_back(0x90);
         uint32_t cursor = 0;
-        EXPECT_EQ(readVarLen(c.bytes, cursor), c.value);
+        EXPECT_EQ(readVarLen(track, cursor), c.value);
         EXPECT_EQ(cursor, c.bytes.size());
     }
 }
@@ -85,16 +92,36 @@
     EXPECT_EQ(cursor, 0u);
 }
 
+TEST(ReadVarLen, AnOverLongQuantityCutShortAnywhereYieldsNothing) {
+    // Every proper prefix ends on a byte with the high bit set, which asks for one more.
+    const std::vector<uint8_t> whole = {0x81, 0x80, 0x80, 0x80, 0x80, 0x01};
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const auto track = std::span<const uint8_t>(whole).first(length);
+        uint32_t cursor = 0;
+        EXPECT_EQ(readVarLen(track, cursor), std::nullopt) << length;
+        EXPECT_EQ(cursor, length) << length;
+    }
+}
+
 TEST(AppendVarLen, WritesSevenBitGroupsMostSignificantFirst) {
     const std::pair<uint64_t, std::vector<uint8_t>> cases[] = {
         {0, {0x00}},
         {0x7F, {0x7F}},
         {0x80, {0x81, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
+        {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+        {0x200000, {0x81, 0x80, 0x80, 0x00}},
+        // Unequal groups, so that two of them swapped would show.
+        {0x4103, {0x81, 0x82, 0x03}},
+        {0x208184, {0x81, 0x82, 0x83, 0x04}},
         {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}},
         {0xFFFFFFFF, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
         // Extract's deltas are 64-bit: nothing of a large one is dropped.
         {uint64_t{1} << 35, {0x81, 0x80, 0x80, 0x80, 0x80, 0x00}},
+        // The widest value: nine full groups below a single bit, ten bytes in all.
+        {~uint64_t{0}, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     // 2^35 is six groups: a 1, then five zero groups, the last written without the high bit.
     for (const auto& [value, expected] : cases) {
@@ -107,15 +134,50 @@
 }
 
 TEST(AppendVarLen, ReadsBackWhatItWrote) {
-    // Values at each boundary of one to four bytes read back to themselves and consume exactly the
-    // bytes written.
-    for (const uint32_t value : {0u, 1u, 0x40u, 0x7Fu, 0x80u, 0x2000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+    // Values at each boundary of one to five bytes, as far as 32 bits reach, with the number of
+    // bytes they take. They read back to themselves and consume exactly the bytes written.
+    const std::pair<uint32_t, size_t> cases[] = {
+        {0, 1},
+        {1, 1},
+        {0x40, 1},
+        {0x7F, 1},
+        {0x80, 2},
+        {0x2000, 2},
+        {0x3FFF, 2},
+        {0x4000, 3},
+        {0x1FFFFF, 3},
+        {0x200000, 4},
+        {0x0FFFFFFF, 4},
+        {0x10000000, 5},
+        {0xFFFFFFFF, 5},
+    };
+    for (const auto& [value, length] : cases) {
         std::vector<uint8_t> out;
         appendVarLen(out, value);
+        EXPECT_EQ(out.size(), length) << value;
+        // Another byte follows, which must stay unread.
+        out.push_back(0x90);
         uint32_t cursor = 0;
-        EXPECT_EQ(readVarLen(out, cursor), value);
-        EXPECT_EQ(cursor, out.size());
+        EXPECT_EQ(readVarLen(out, cursor), value) << value;
+        EXPECT_EQ(cursor, length) << value;
     }
+}
+
+TEST(AppendVarLen, QuantitiesWrittenInARowReadBackInOrder) {
+    // Long and short ones side by side: each read must start where the write before it ended.
+    const std::vector<uint32_t> values = {0x200000, 0, 0x3FFF, 0xFFFFFFFF, 0x7F, 0x4000, 0x80};
+    std::vector<uint8_t> track;
+    std::vector<size_t> ends;
+    for (const uint32_t value : values) {
+        appendVarLen(track, value);
+        ends.push_back(track.size());
+    }
+    uint32_t cursor = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(readVarLen(track, cursor), values[i]) << i;
+        EXPECT_EQ(cursor, ends[i]) << i;
+    }
+    EXPECT_EQ(readVarLen(track, cursor), std::nullopt);
 }
 
 }  // namespace
